The decode property tests claim that the host's request size never changes the PCM, but they hold the request size constant for the whole of each decode. A real host may ask for a few bytes, then a large buffer, then something in between, on one open stream. Extend the request-size property to decodes whose request size changes from call to call, on the same inputs, damaged and noise ones included. Check such decodes under limited fetches of well-formed containers too. A failure should show which request sizes were in use.

The opening comment promises that the host's request size never changes the PCM on any input. The test behind it compares a reference decode at 4096 bytes with decodes at 1, 2, 3, 7, 64, 1000 and 1 << 20 bytes. Each of those goes through decode_with, which takes one request value and uses it for every call of that decode. The property is therefore checked between decodes, but a change of size inside one decode is not exercised.

That matters because the size of a request also decides where the next one starts. With a constant size, and as long as no call comes up short, every request starts at a multiple of that size. A large request then starts only at multiples of a large number, while odd starting offsets are reached only by small odd requests. A fault in carrying buffered PCM from a tiny call into a big one could go unnoticed with that pattern.

Take an input that yields well over 8194 bytes of PCM without a short call. Today the 4096-byte decode asks for bytes starting at 0, 4096 and 8192, and the 1-byte decode starts everywhere but never asks for more than one byte. With the sizes 1 and 4096 alternating, the second call covers bytes 1 to 4096, the third takes the single byte 4097, and the fourth starts at 4098 and asks for 4096 again. The concatenated PCM must still equal the reference, although the second call starts in the middle of a 16-bit sample.

decode_with cannot express this, since it passes its one request to decode_all, and ktr_decode_stream likewise takes a single request_bytes. I need a loop of my own in this file, built from host_stream::pull. The difficult part is the end of the stream: a short or empty result alone does not mean the end, because damage can also produce one. Stopping at the first empty call would cut damaged inputs short and make the comparison fail for the wrong reason.

The host interface already exposes its end rule as ktr_stream_finished, so I use that rather than write a second version of it. It needs the bytes delivered, the output reservoir, whether the source is at its end, and the number of consecutive empty calls during which the input position did not move. I read the position once before the first call and again after each one. The stall count grows only when the piece is empty and the position is unchanged; otherwise it returns to 0. Both properties are read through the tokens in p.api, and the u32 helper also checks that the plug-in answers.

For the sizes I want fixed patterns as well as less regular ones. Four cycles are chosen by hand: 1 then 4096, 4096 then 1, 3 then 1 << 20, and 7, 64, 1000, 2. Four more hold 13 sizes each between 1 and 5000, drawn from a std::mt19937 with a fixed seed so that a failure repeats; <random> is already included. No cycle contains 0, because a zero-byte request returns nothing by definition and would confuse the stall count. The fixture holds the cycles, so both tests use the same set.

In the request-size test, each input runs through all eight cycles and is compared with the same 4096-byte reference as the constant sizes. The existing loop over constant sizes stays as it is, because it still covers cases the cycles do not, such as a whole decode in 1-byte requests. Damaged and noise inputs belong here, since the promise covers any input and a short call in the middle of a cycle shifts all later offsets.

The fetch test varies the fetch limit with requests of 7 and 4096 bytes. Changing requests belong there too, because then the input and output sides both move in uneven steps. Running all eight cycles for each limit would multiply the decodes in that test, so each limit takes one cycle, chosen by limit % cycles.size(). Neighbouring limits then get different cycles, and the extra cost is one decode per limit and container.

The failure text prints the cycle itself with testing::PrintToString, so the sizes can be read directly instead of looked up by index. The opening comment has to change as well, to say that the request size may be constant or change from call to call, and that the fetch property holds either way. I expect these checks to pass, since constant sizes from 1 byte to 1 << 20 are already required to agree and nothing in the stream interface ties one request to the size of the previous one.

@@ -1,10 +1,10 @@
 // Properties of the decode that hold over whole families of inputs:
 //  - every prefix of a file decodes to the clean PCM of the blocks wholly
 //    inside it, and nothing more;
-//  - the host's request size never changes the PCM, on any input, damaged
-//    or noise included;
+//  - the host's request size, constant or changing from call to call, never
+//    changes the PCM, on any input, damaged or noise included;
 //  - the fetch size, from the first block on, never changes the PCM of a
-//    well-formed container decoded without seeks.
+//    well-formed container decoded without seeks, with either kind of request.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,11 +13,50 @@
 
 namespace {
 
+// Request sizes to repeat in turn over one decode: swings between tiny and
+// large requests, then seeded random sizes.
+std::vector<std::vector<uint32_t>> request_cycles() {
+    std::vector<std::vector<uint32_t>> cycles = {
+        {1u, 4096u}, {4096u, 1u}, {3u, 1u << 20}, {7u, 64u, 1000u, 2u}};
+    std::mt19937 rng(11);
+    for (int i = 0; i < 4; ++i) {
+        std::vector<uint32_t> cycle;
+        for (int j = 0; j < 13; ++j) cycle.push_back(uint32_t(1 + rng() % 5000));
+        cycles.push_back(cycle);
+    }
+    return cycles;
+}
+
+// Decodes like decode_with, but takes the size of each request from `cycle`
+// in turn, until the host's end-of-stream rule holds.
+std::vector<uint8_t> decode_in_cycle(const stream_plugin &p, const std::vector<uint8_t> &data,
+                                     uint32_t fetch_limit, uint32_t limit_from,
+                                     const std::vector<uint32_t> &cycle) {
+    host_stream s(p, data);
+    if (fetch_limit) ktr_source_limit(s.source, fetch_limit, limit_from);
+    if (!s.open()) return {};
+    std::vector<uint8_t> pcm;
+    uint32_t stalled_calls = 0;
+    uint32_t position = s.u32(p.api.position_token);
+    for (size_t call = 0;; ++call) {
+        const std::vector<uint8_t> piece = s.pull(cycle[call % cycle.size()]);
+        pcm.insert(pcm.end(), piece.begin(), piece.end());
+        const uint32_t moved_to = s.u32(p.api.position_token);
+        stalled_calls = piece.empty() && moved_to == position ? stalled_calls + 1 : 0;
+        position = moved_to;
+        if (ktr_stream_finished(uint32_t(piece.size()), s.u32(p.api.reservoir_token),
+                                ktr_source_at_end(s.source), stalled_calls)) {
+            return pcm;
+        }
+    }
+}
+
 class DecodeProperties : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(p.ready()); }
     void TearDown() override { EXPECT_EQ(0u, ktr_mem_check_guards()); }
     stream_plugin p;
+    const std::vector<std::vector<uint32_t>> cycles = request_cycles();
 };
 
 TEST_F(DecodeProperties, EveryPrefixDecodesToTheBlocksWhollyInsideIt) {
@@ -50,6 +89,10 @@
             ASSERT_EQ(reference, decode_with(p, inputs[i], 0, 0, request))
                 << "input " << i << ", request " << request;
         }
+        for (const std::vector<uint32_t> &cycle : cycles) {
+            ASSERT_EQ(reference, decode_in_cycle(p, inputs[i], 0, 0, cycle))
+                << "input " << i << ", requests in turn " << testing::PrintToString(cycle);
+        }
     }
 }
 
@@ -63,6 +106,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> reference = decode_with(p, c.box.data, 0, 0, 4096);
         for (uint32_t limit : limits) {
+            const std::vector<uint32_t> &cycle = cycles[limit % cycles.size()];
+            ASSERT_EQ(reference, decode_in_cycle(p, c.box.data, limit, c.box.data_start, cycle))
+                << "fetch limit " << limit << ", requests in turn "
+                << testing::PrintToString(cycle);
             for (uint32_t request : {7u, 4096u}) {
                 ASSERT_EQ(reference, decode_with(p, c.box.data, limit, c.box.data_start, request))
                     << "fetch limit " << limit << ", request " << request;
